The table-of-contents benchmarks time encoding, releasing and copying a 20,000-entry list on both the entry loop and the walked path, but decoding it is not timed. Decoding is the work a receiving process does first. The walked path's decoding is not checked against the list either, although the two paths are said to give the same results. Time decoding alone on both paths, once with little else alive and once with several decoded lists held. Skip the table-of-contents benchmarks when either path fails to decode the encoding back to the list.

The section on tables of contents compares two descriptions of the same records, kTocList and the walked TypeCodes, and its comment says that both must give the same results. The timed operations I find there are encode, free and copy. A decode does take place, because BM_TocFree and BM_TocCopy each need a decoded list to work on, but it happens before their clocks start. So the cost of decoding 20,000 entries is paid in those runs and never reported.

The cause is in toc_decode. It takes only the bytes and always hands kTocList to rt_marshal_item. With that signature no benchmark can ask for the walked path, so a comparison of the two decoders cannot be written without changing the function first.

The same limitation weakens TocReference. Its ok flag requires that the walked encoding equals the entry encoding, and then decodes the bytes once through toc_decode, which means through kTocList. Encoding is therefore checked on both paths and decoding on one. Suppose the walked decoder returned 19,999 entries for these bytes: ok is still true under the present lines, because nothing ever runs that decoder.

I give toc_decode a Path parameter and let it choose the TypeCode with toc_type, which the encode, free and copy benchmarks already use for the same choice. A second function for the walked list would repeat the buffer handling for the sake of one argument. I also leave out a default for the parameter, so that each call states which decoder it means.

In TocReference the lambda becomes a small member function, decodes_back, called once per path. For the 19,999-entry example, decodes_back(kWalkedPath) compares that list with the original, toc_equal says no, and ok becomes false. The benchmarks that test ref.ok then skip with the message they already have, which speaks of paths that disagree or a list that does not survive a round trip. That text still describes the failure correctly.

This is a stricter gate than today's, and it applies to encode, free and copy as well as to decode. I think that is right, since a comparison between two paths means little if one of them reads the data differently. The price is one more decode and one more comparison when the reference is built, and toc_reference keeps that reference in a static, so it is paid once per process.

Decoding with the walked TypeCode writes into the same kind of rt_seq, and the list is afterwards held in a Toc like any other. The section's comment says that the walked records have the same layout and bytes, with a third member that takes no room. BM_TocFree already relies on this in the other direction, releasing an entry-path list through the walked type. A walked list can therefore be compared by toc_equal without special treatment. If decoding fails, the codec's header promises that the value is released and left zeroed, so the Toc that toc_decode drops then owns nothing.

For the timing I follow the neighbours: a steady clock around the one operation, SetIterationTime, and UseManualTime on the registration. The alternative is to time the whole iteration, release included. That would mix in exactly what BM_TocFree measures, and a faster decoder could be hidden by a slower release. With the two apart, each figure belongs to one operation. The clock does cover all of toc_decode, including the creation of the decode buffer and the empty rt_seq, but those are a handful of allocations next to 20,000 entries.

Decoding is mostly allocation, so the state of the heap matters. The introduction already describes a KeepAlive variant that holds decoded lists so that the allocator cannot simply reuse blocks just freed, and the same question arises here. One template with a kKeepAlive flag covers both cases, because they differ only in how many lists are held.

The number held cannot sensibly be the 16 that the introduction gives. An entry has eight keys, and each key owns at least a name and a value block, so one list is at least 320,000 heap blocks. Sixteen of them would be more than five million blocks and probably several hundred megabytes. I hold 4, which still leaves at least 1,280,000 live blocks around the decoder. Since the introduction speaks of 16 for every KeepAlive case, it has to mention the smaller number too.

A decode of this size is slow enough that a run may have few iterations, and the first ones would then meet an almost empty heap. So I fill the deque before the loop: to 4 lists when keeping alive, to 1 otherwise. In the KeepAlive case the first timed decode makes a fifth list, the size of 5 exceeds kept, and the oldest goes, leaving 4 again. In the plain case the second list displaces the first, which leaves 1. Each release falls after the end of the clock reading, so it does not enter the figure.

The results are checked in two stages. Inside the loop, but outside the clock, a NULL result or a length other than kTocEntries stops the benchmark at once. After the loop every list still alive is compared in full with the reference. A full comparison in each iteration would also be correct, as BM_TocFree does it, but it walks the whole list each time and would lengthen the run without covering anything new: the input bytes are the same in every iteration. In the KeepAlive case the last comparison also shows that lists which stayed alive during later decodes were not disturbed by them.

BM_TocFree and BM_TocCopy should go on measuring what they measure now, so both pass kEntryPath. It would be possible to hand BM_TocFree its own path for the decode as well. But then its two figures could differ because the lists were laid out differently in the heap, and not only because the release differs. I state that choice in its comment, because the new parameter makes it a question that a reader will ask.

There is no separate test to write, as the checks live in the benchmarks themselves. What they should pin down is that each path decodes the reference bytes to an equal list, that each timed decode yields 20,000 entries, and that the lists held at the end equal the input. One point still has to be confirmed by running it: that the runtime decodes the walked TypeCode with its TC_null member as readily as it encodes it. I expect so, since the record names adr_v_ZEL_Tolva2_Property as its coding function and that function codes in both directions. If it did not, the benchmarks would report the skip message instead of misleading figures.

@@ -14,7 +14,9 @@
 //    front; the runtime's buffer grows as it writes.
 //  - *KeepAlive: 16 decoded lists stay alive while the next ones are
 //    decoded, the oldest released as a new one arrives, so the allocator
-//    works with a busy heap instead of reusing the blocks just freed.
+//    works with a busy heap instead of reusing the blocks just freed. Of the
+//    tables of contents further down, whose lists are far larger, 4 stay
+//    alive.
 //
 // Every benchmark checks its results: before the measured loop, each side's
 // encoding is the same bytes as the other's and each side's decoding equals
@@ -241,9 +243,14 @@
 // member that takes no room, so that the runtime takes its general paths
 // (the entry's coding function, the member-by-member copy and release)
 // rather than the ones it keeps for key/any entries. Both must give the same
-// results; each pair compares the two in one run.
+// results; each pair compares the two in one run. Decoding and releasing are
+// timed apart, so that a change to one of them shows in its own figure.
 
 constexpr int kTocEntries = 20000;
+// Decoded lists held by the KeepAlive case. Fewer than kKeptAlive: each of a
+// list's 20,000 entries has eight keys, and each key at least two heap blocks
+// (its name and its value).
+constexpr std::size_t kTocKeptAlive = 4;
 const rt_typecode *const kTocList = &TC_ZEL_Tolva2__sequence_Properties_PropertiesList;
 
 rt_tc_param walked_property_params[] = {
@@ -299,10 +306,12 @@
   return bytes;
 }
 
-Toc toc_decode(const std::vector<uint8_t> &bytes) {
+// Decodes along path; NULL when the bytes do not decode. The records have one
+// layout on both paths, so a Toc holds and releases either result.
+Toc toc_decode(const std::vector<uint8_t> &bytes, Path path) {
   rt_buffer *buf = rt_decode_buffer_new(bytes.data(), static_cast<uint32_t>(bytes.size()));
   Toc decoded(new rt_seq{});
-  const int32_t error = rt_marshal_item(buf, kTocList, decoded.get());
+  const int32_t error = rt_marshal_item(buf, toc_type(path), decoded.get());
   rt_buffer_free(buf);
   return error == RT_CODEC_OK ? std::move(decoded) : nullptr;
 }
@@ -315,14 +324,17 @@
 }
 
 // The list, its encoding, and whether both paths agree on the encoding and
-// the encoding decodes back to the list.
+// each of them decodes it back to the list.
 struct TocReference {
   Toc list = toc_list();
   std::vector<uint8_t> bytes = encode_as(kTocList, list.get());
-  bool ok = !bytes.empty() && encode_as(&tc_walked_list, list.get()) == bytes && [this] {
-    const Toc back = toc_decode(bytes);
+  bool ok = !bytes.empty() && encode_as(&tc_walked_list, list.get()) == bytes &&
+            decodes_back(kEntryPath) && decodes_back(kWalkedPath);
+
+  bool decodes_back(Path path) const {
+    const Toc back = toc_decode(bytes, path);
     return back != nullptr && toc_equal(list.get(), back.get());
-  }();
+  }
 };
 
 const TocReference &toc_reference() {
@@ -354,7 +366,49 @@
 }
 BENCHMARK(BM_TocEncode)->Arg(kEntryPath)->Arg(kWalkedPath)->Unit(benchmark::kMillisecond);
 
-// Releasing a list just decoded: only the release is timed.
+// Decoding the list: only the decoding is timed, older lists are released
+// outside the clock. The lists to be kept alive are made before the loop, so
+// that the first timed decoding meets the same heap as the later ones.
+template <bool kKeepAlive>
+void toc_decode_bench(benchmark::State &state) {
+  const auto path = static_cast<Path>(state.range(0));
+  state.SetLabel(kPathNames[path]);
+  const TocReference &ref = toc_reference();
+  if (!ref.ok) return state.SkipWithError("the paths disagree or the list does not survive a round trip");
+  const std::size_t kept = kKeepAlive ? kTocKeptAlive : 1;
+  std::deque<Toc> alive;
+  while (alive.size() < kept) alive.push_back(toc_decode(ref.bytes, path));
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    Toc decoded = toc_decode(ref.bytes, path);
+    const auto end = std::chrono::steady_clock::now();
+    const double took = std::chrono::duration<double>(end - start).count();
+    seconds += took;
+    state.SetIterationTime(took);
+    if (decoded == nullptr || decoded->length != kTocEntries)
+      return state.SkipWithError("the codec failed to decode the list");
+    benchmark::DoNotOptimize(decoded->buffer);
+    alive.push_back(std::move(decoded));
+    if (alive.size() > kept) alive.pop_front();
+  }
+  toc_counters(state, seconds);
+  for (const Toc &l : alive)
+    if (!toc_equal(ref.list.get(), l.get()))
+      return state.SkipWithError("a decoded list differs from the input");
+}
+
+void BM_TocDecode(benchmark::State &state) { toc_decode_bench<false>(state); }
+BENCHMARK(BM_TocDecode)->Arg(kEntryPath)->Arg(kWalkedPath)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_TocDecodeKeepAlive(benchmark::State &state) { toc_decode_bench<true>(state); }
+BENCHMARK(BM_TocDecodeKeepAlive)
+    ->Arg(kEntryPath)
+    ->Arg(kWalkedPath)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Releasing a list just decoded: only the release is timed. Both paths
+// release a list the entry path decoded, so that only the release differs.
 void BM_TocFree(benchmark::State &state) {
   const auto path = static_cast<Path>(state.range(0));
   state.SetLabel(kPathNames[path]);
@@ -362,7 +416,7 @@
   if (!ref.ok) return state.SkipWithError("the paths disagree or the list does not survive a round trip");
   double seconds = 0;
   for (auto _ : state) {
-    Toc decoded = toc_decode(ref.bytes);
+    Toc decoded = toc_decode(ref.bytes, kEntryPath);
     if (decoded == nullptr || !toc_equal(ref.list.get(), decoded.get()))
       return state.SkipWithError("the list does not decode back");
     const auto start = std::chrono::steady_clock::now();
@@ -385,7 +439,7 @@
   state.SetLabel(kPathNames[path]);
   const TocReference &ref = toc_reference();
   if (!ref.ok) return state.SkipWithError("the paths disagree or the list does not survive a round trip");
-  const Toc source = toc_decode(ref.bytes);
+  const Toc source = toc_decode(ref.bytes, kEntryPath);
   if (source == nullptr) return state.SkipWithError("the list does not decode");
   double seconds = 0;
   bool checked = false;
